The crash test for the console kills it the moment the motor starts and is satisfied once the motor has been seen off. It should also cover a crash after the drum has turned some way towards zero. In each case it should check that the motor is still off once the console has ended, and that the drum stays where it stopped, short of zero. Nothing follows the drum afterwards either, so please check that the next start brings it to zero. Finally, a crashed console that does not end should fail the test instead of blocking the run forever.

The test starts a console, waits until the motor is on, sends the signal, waits up to 10 seconds for the motor to go off, and then waits for the process to end. That pins the central promise, but only at one moment of the return to zero. `waitForMotor(true, ...)` returns at the first poll that sees the motor running, so the signal always arrives while the drum has hardly left its starting position.

The checks after the crash are also thinner than they look. `stopped` records that the motor was off in one poll. After the console has ended, the only thing read from the viewer is the lamp. If the motor went off briefly and was switched on again while the console was still ending, `stopped` would be true, the lamp could be dark, and the test would pass with the drum turning.

The second weakness is `wait_for_end`. It calls `waitpid` without `WNOHANG`, so it returns only when the process has ended. A crash handler that hangs is exactly the sort of fault this test exists to find, and today it would block at that line with no message at all. A useful failure needs a limit there.

What I want to vary is the position of the drum at the crash, while everything else stays as it is. The loop over `SIGSEGV` and `SIGABRT` is already the right sequence of steps. I therefore turn it into a member function of the fixture, `crashDuringTheReturnToZero(int slide)`, and let the tests call it. The existing test keeps its name and passes 1, so it still crashes the console as soon as the drum turns.

I considered adding more signals instead. Which signals the console handles is not settled by this test, beyond the two it already sends, so an expectation for `SIGBUS` or `SIGFPE` would be a guess. Another idea is to take light_out away and expect the motor to run on, but that also depends on how the console treats a missing companion. The position of the drum is something the simulated viewer reports directly.

The new wait, `waitForTurnTo`, asks for both the motor bit and `slide >= slide` in one `ViewerState`. Reading them from the same state matters, because two separate calls could combine a motor bit and a position from different moments. For position 1 the condition amounts to the old one, since the drum starts there. With 3 the signal waits for two more motor steps.

The value 3 comes from the timing. The drum model takes 600 ms per position, so going from 1 to 3 costs 1.2 s. From 3 there are 18 steps left to zero on a drum of 21, which is 10.8 s. That is longer than the 10 s the motor is given to stop, so a return that simply runs to its end cannot pass for a motor switched off after the crash. Position 6 would leave only 9 s and lose that property.

After the motor goes off I note the position as `stoppedAt`, and after the console has ended I read the whole state once into `left`. The lamp check stays, now on that state. Beside it stand three new checks: the motor is off, the position is at least the one at which the signal was sent, and, when the motor did stop in time, the position equals `stoppedAt`. Zero is position 0, so the lower bound also rules out a drum that has gone all the way round.

Take a case where the motor is seen off at position 4 and is then switched on again before the console ends, so that the drum is at 5 with the motor running. Under the present lines `stopped` is true and the lamp is false, so nothing complains about the drum. Under the new lines `left.motor` is true and `left.slide` is 5 against a `stoppedAt` of 4, and both checks fail. In a good run that stops at position 3, the state reads motor off and slide 3 both times.

For the limit on the end I add `waitForEnd` to the fixture. It polls with `waitid` and `WNOWAIT`, which reports that the process has ended without collecting it, so `wait_for_end` can still turn the status into an exit code or a negative signal number. If the limit passes, the helper sends `SIGKILL`, collects the process and returns nothing. `ASSERT_TRUE(ended)` then fails with the console's output, and no process is left behind.

I give the end 60 seconds, the same as the start-up. Other sequences may wait up to 25 seconds for the port, so a limit below that could turn a slow but correct ending into a failure. With a handler that hangs, the present lines wait without end, whereas the new ones fail after a minute. For a console that ends by `SIGSEGV`, both give -11 on Linux, and the comparison with `signal` is untouched.

The third test covers what follows a crash. It runs the crashes at position 1, gives up if any of their checks failed, and starts the console again without resetting the viewer. The loop already starts a second console in the same folder after the first crash, so a restart there is nothing new. What is new is that the drum stands where the crash left it. The checks have established that it is not at zero and that the motor is off, so a zero position seen later must come from the new console.

That test ends its console with `SIGKILL`, because the show goes on after zero and its later course does not matter here. Expecting -`SIGKILL` as the result also shows that the console was still alive when the drum arrived. All the asserts on the waits come after the process has been collected, so a failed wait does not leave a console running. The poll runs every millisecond and the drum needs 600 ms of motor time to leave a position, so zero is hard to miss.

The price is running time. The middle case adds a little over a second of turning per signal, and the restart spends most of a full turn, up to 12 s, on top of two more crashes. If the test runner sets its own time limit for this program, it probably has room, but that still has to be checked. The recorded `motor_off_ms_` properties keep their names, and each test records its own pair.

@@ -1,7 +1,8 @@
 // The console as a real process on the simulated viewer, crashed while the
 // return to zero of its show, started at start-up, turns the drum: light_out, installed beside it as
 // the package does, must switch the motor off, and the console must still end
-// by the signal that crashed it. The drum moves in real time here (the
+// by the signal that crashed it. Started again, it must bring the drum that
+// the crash left standing to zero. The drum moves in real time here (the
 // simulated viewer follows CLOCK_MONOTONIC, which the processes share).
 
 #include "companions/tests/child_process.h"
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -96,7 +98,42 @@
         return wait_until([this, on] { return viewer_->state().motor == on; }, limit);
     }
 
+    // Waits until the drum has turned to `slide` or further and the motor
+    // still runs; false when `limit` passed.
+    bool waitForTurnTo(int slide, std::chrono::milliseconds limit)
+    {
+        return wait_until(
+            [this, slide] {
+                const device::ViewerState now = viewer_->state();
+                return now.motor && now.slide >= slide;
+            },
+            limit);
+    }
+
+    // Waits for the console to end: its exit code, or minus the signal that
+    // ended it. One that still runs when `limit` passed is killed; nothing
+    // then.
+    static std::optional<int> waitForEnd(pid_t console, std::chrono::milliseconds limit)
+    {
+        const auto hasEnded = [console] {
+            // WNOWAIT leaves the ended process for wait_for_end.
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(console), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == console;
+        };
+        if (!wait_until(hasEnded, limit)) {
+            ::kill(console, SIGKILL);
+            wait_for_end(console);
+            return std::nullopt;
+        }
+        return wait_for_end(console);
+    }
+
     std::string consoleOutput() const { return read_file(folder_ / "out") + read_file(folder_ / "err"); }
+
+    // Crashes a fresh console by each signal once its return to zero has
+    // turned the drum from position 1 to `slide`, and checks what it left.
+    void crashDuringTheReturnToZero(int slide);
 
     fs::path folder_;
     std::string statePath_;
@@ -104,7 +141,7 @@
     std::optional<device::SimulatedViewer> viewer_;
 };
 
-TEST_F(CrashedConsole, ACrashDuringTheReturnToZeroLeavesTheMotorOffAndTheConsoleEndsByTheSignal)
+void CrashedConsole::crashDuringTheReturnToZero(int slide)
 {
     for (const int signal : {SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(strsignal(signal));
@@ -113,18 +150,26 @@
         const pid_t console = startConsole();
         ASSERT_GT(console, 0);
         // The start-up (and its return to zero) is slow under the sanitizers.
-        const bool turning = waitForMotor(true, std::chrono::seconds(60));
+        const bool turning = waitForTurnTo(slide, std::chrono::seconds(60));
         ::kill(console, signal);
         const auto crashed = steady_clock::now();
         const bool stopped = waitForMotor(false, std::chrono::seconds(10));
         const auto motorOffAfter =
             std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - crashed).count();
-        const std::optional<int> ended = wait_for_end(console);
-        ASSERT_TRUE(ended);
+        const int stoppedAt = viewer_->state().slide;
+        const std::optional<int> ended = waitForEnd(console, std::chrono::seconds(60));
+        ASSERT_TRUE(ended) << "the crashed console did not end\n" << consoleOutput();
         ASSERT_TRUE(turning) << consoleOutput();
 
         EXPECT_TRUE(stopped) << "the motor still runs " << motorOffAfter << " ms after the crash\n" << consoleOutput();
-        EXPECT_FALSE(viewer_->state().lamp);
+        // What the console leaves once it has ended, not only what was seen
+        // while it was ending.
+        const device::ViewerState left = viewer_->state();
+        EXPECT_FALSE(left.lamp);
+        EXPECT_FALSE(left.motor) << "the motor runs after the console's end\n" << consoleOutput();
+        EXPECT_GE(left.slide, slide) << "the drum went on to zero";
+        if (stopped)
+            EXPECT_EQ(left.slide, stoppedAt) << "the drum turned on after the motor was off";
         ASSERT_LT(*ended, 0) << "exited with " << *ended << "\n" << consoleOutput();
         EXPECT_EQ(-*ended, signal);
         if (stopped) {
@@ -135,5 +180,37 @@
     }
 }
 
+TEST_F(CrashedConsole, ACrashDuringTheReturnToZeroLeavesTheMotorOffAndTheConsoleEndsByTheSignal)
+{
+    crashDuringTheReturnToZero(1);
+}
+
+TEST_F(CrashedConsole, ACrashFurtherIntoTheReturnToZeroLeavesTheDrumStandingShortOfZero)
+{
+    // From position 3 of 21 the drum still needs 10.8 s to zero: longer than
+    // the motor is given to stop, so a return that ends by itself fails.
+    crashDuringTheReturnToZero(3);
+}
+
+TEST_F(CrashedConsole, TheNextStartAfterACrashBringsTheDrumToZero)
+{
+    crashDuringTheReturnToZero(1);
+    ASSERT_FALSE(HasFailure()) << "the crash did not leave the drum standing";
+
+    // No reset: the drum stands where the crash left it, at most 12 s of
+    // motor time before zero.
+    const pid_t console = startConsole();
+    ASSERT_GT(console, 0);
+    const bool turning = waitForMotor(true, std::chrono::seconds(60));
+    const bool atZero = turning && wait_until([this] { return viewer_->state().atZero; }, std::chrono::seconds(60));
+    // The show goes on from zero; the rest of it does not matter here.
+    ::kill(console, SIGKILL);
+    const std::optional<int> ended = waitForEnd(console, std::chrono::seconds(60));
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(turning) << consoleOutput();
+    EXPECT_TRUE(atZero) << "the drum did not reach zero\n" << consoleOutput();
+    EXPECT_EQ(*ended, -SIGKILL) << "the console ended before the test did\n" << consoleOutput();
+}
+
 }  // namespace
 }  // namespace velmora
